The sign-out cancellation test only covers a user who had chosen the second entry, My Photos. Cancelling should bring the bar back to whichever entry was chosen before, and a fault that shows up only from Home, Favorites or Search would go unnoticed today. Please have the test cover cancelling from each of the four list entries, with a failure naming the entry concerned.

At present signingOutCanBeCancelled follows one fixed path. It presses Right once and Select, then Right three times and Select, and after cancelSignOut it expects focusIndex and selectedIndex to be 1. The header describes cancelSignOut as taking mark and selection back to the entry selected before the sign-out entry, so the expected result depends on an earlier choice. A test with a single earlier choice cannot tell a remembered entry from a constant.

Two wrong implementations make this concrete. One always returns to entry 1, and the other moves the mark and the selection three places left from entry 4. Both give 1 on the present path, so every index check there passes. If Search is chosen first, the right answer is 3, yet both still give 1, and the comparison with 3 fails. If Home is chosen first, the right answer is 0, and again both give 1 and fail.

I want the earlier entry to be a data column, with one row for each of the entries 0 to 3. Qt Test then runs init before each row, so every row starts with a new bar and an empty mAsked, and a failure carries the row's tag. A loop inside the existing function would need its own reset between rounds, and its failure message would not say which entry was involved. Four separate functions would repeat the same presses and checks. I tag the rows with the entry names, because those are what a reader of a failure recognises.

The number of presses has to follow from the row. The first loop presses Right entry times to reach the earlier entry, and the second presses it 4 - entry times to reach sign-out. For My Photos this is one press and then three, exactly the present path, so that case stays covered. For Home it is none and then four, and for Search three and then one. Home also needs its Select press, although the bar starts with Home selected: the check that mAsked holds one request counts the request made by that first choice. Keeping the press lets all four rows share the same expectation, and it relies on Select making a request even for an entry that is already selected.

Each row should pin down everything that the single case checks now: one signOutRequested, no further list request, mark and selection both on the earlier entry, that entry styled as FocusedSelected, and entry 4 back to Normal. The second cancelSignOut stays as well, and it now has to leave the selection on the row's entry instead of on 1. The comment names entry 1 as the choice before, which would be false for three of the rows, so it has to speak of the entry chosen first. Sign-out itself gets no row, since the case under test is a return from sign-out to a list entry.

@@ -27,6 +27,7 @@
     void theMarkStopsAtBothEnds();
     void entriesAreStyled();
     void theMarkReturnsToTheSelection();
+    void signingOutCanBeCancelled_data();
     void signingOutCanBeCancelled();
     void someKeysArePassedOn();
     void longNamesAreCut();
@@ -141,25 +142,39 @@
     QVERIFY(looks(1, Look::FocusedSelected));
 }
 
+void TestUpWidget::signingOutCanBeCancelled_data()
+{
+    QTest::addColumn<int>("entry");
+
+    // The entry chosen before sign-out, which cancelling must bring back.
+    QTest::newRow("Home") << 0;
+    QTest::newRow("My Photos") << 1;
+    QTest::newRow("Favorites") << 2;
+    QTest::newRow("Search") << 3;
+}
+
 void TestUpWidget::signingOutCanBeCancelled()
 {
+    QFETCH(int, entry);
     QSignalSpy signOut(mBar.get(), &UpWidget::signOutRequested);
-    press(DEVICE_RIGHT_KEY);
-    press(DEVICE_SELECT_KEY);
-    // Choosing sign-out emits signOutRequested but no list request. cancelSignOut returns both
-    // mark and selection to entry 1, the choice before, and a second cancel changes nothing.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < entry; ++i)
+        press(DEVICE_RIGHT_KEY);
+    press(DEVICE_SELECT_KEY);
+    // Choosing sign-out emits signOutRequested but no list request, so the only request is that
+    // of the entry chosen first. cancelSignOut returns both mark and selection to that entry, and
+    // a second cancel leaves the selection there.
+    for (int i = entry; i < 4; ++i)
         press(DEVICE_RIGHT_KEY);
     press(DEVICE_SELECT_KEY);
     QCOMPARE(signOut.size(), 1);
     QCOMPARE(mAsked.size(), 1);
     mBar->cancelSignOut();
-    QCOMPARE(mBar->focusIndex(), 1);
-    QCOMPARE(mBar->selectedIndex(), 1);
-    QVERIFY(looks(1, Look::FocusedSelected));
+    QCOMPARE(mBar->focusIndex(), entry);
+    QCOMPARE(mBar->selectedIndex(), entry);
+    QVERIFY(looks(entry, Look::FocusedSelected));
     QVERIFY(looks(4, Look::Normal));
     mBar->cancelSignOut();
-    QCOMPARE(mBar->selectedIndex(), 1);
+    QCOMPARE(mBar->selectedIndex(), entry);
 }
 
 void TestUpWidget::someKeysArePassedOn()
